The issuance form tests judge whether a document can be edited by its menu commands and by uf_is_enabled(). The input columns themselves are read only in the test that switches the form directly, and there just two of the nine are checked after switching back on. A posted document could leave a column open, or an open one could leave a column locked, without any test failing. When stored documents and new forms are shown, the tests should also check the nine input columns. They should cover moving between posted and open documents, and typing into an open document after a posted one.

The stored documents test carries a comment saying that going from the closed ISS0000003 to ISS0000004 shows that the commands and the protection are worked out anew. The checks after that comment read the customer, the line and the commands, but nothing there reads the protection. The comment promises more than the test delivers, and that gap is what I want to close.

The closed document has a related weakness. After ISS0000003 is retrieved, the test compares the commands with kClosed and expects uf_is_enabled() to be false. That function returns a flag recording what the last uf_enable_form() call left, so it is a statement by the form about itself. If uf_enable_form(false) set the flag and forgot s_terms, both checks would still hold while a clerk could change the terms of a posted document.

The protection test does look at real columns, but unevenly. With the form off it walks nine columns and reads the locking attribute and the background colour of each. With the form back on it reads, of those nine, only d_qty.protect, the colour of d_qty, and s_customer_code.edit.displayonly. Seven of the nine columns could stay locked after uf_enable_form(true) and that test would not notice.

I want the columns to be as easy to check as the commands already are. commandStates() gives one string that a test compares with a named constant, so I follow the same pattern: a helper inputStates() on the IssuanceForm suite returns "column:state" for each of the nine columns, and two constants, kInputsOpen and kInputsLocked, spell out the two expected results. Spelling the names out means that a column dropped from the helper's table makes the comparison fail, which would not happen if the expected text were built from the same table.

The other obvious design is a helper that runs EXPECT macros over the columns, essentially the present loop moved into a function. I prefer the returned string because a failure is then reported at the line of the test that asked, and the text shows all nine columns together. A helper full of macros would report its own line and need a SCOPED_TRACE at each call.

The helper has to be at least as strict as the loop it replaces. The loop accepts either "1" or "yes" for any column, while its comment says that protect answers "1" and edit.displayonly answers "yes". The helper therefore expects the answer that belongs to the attribute, and "locked" also requires the colour to equal gs_back_color, as the loop does.

For "open" I require "0" or "no", again by attribute, and a background that is no longer gs_back_color. I don't demand 16777215 for all nine, because the present checks establish that value for d_qty alone. The exact colour check on d_qty therefore stays as a separate line. A column that is neither fully open nor fully locked is written with its raw answers, so a half-switched column can be read straight from the failure message.

Take a posted document whose s_terms has protect "1" but keeps the colour 16777215. Under the present lines, retrieving ISS0000003 passes, since the commands match kClosed and the flag is false. Under the new lines inputStates() contains "s_terms:1/16777215" where kInputsLocked has "s_terms:locked", and the comparison fails naming the column. If s_terms were left entirely open, the entry would read "s_terms:open" and fail as well.

The opposite direction matters just as much. Suppose ISS0000004 is shown after ISS0000003 and dt_due_date keeps protect "1" and the grey background. Today the commands match kOpen and the test passes. With the new lines the entry reads "dt_due_date:locked" against "dt_due_date:open", so the comment about the protection being worked out anew finally has a check behind it.

Single checks inside existing tests don't cover the order in which documents follow each other, so I also want a walk through several steps: a posted document after a new form, the same posted document again, a blank number over it, an open document, another open document, and then the posted one once more. Each step compares the shown number, the flag, the commands and the columns. The blank number is safe to include because a blank retrieval is defined to do nothing, so the form must still show ISS0000003 as closed.

Attributes are still one step away from what a clerk experiences. One more test retrieves a posted document, then an open one, types into s_remarks and reads the text back. It ends by choosing the posted document in the browse list, since the browse test already establishes that this drops unsaved changes without a question, and so no pending change remains on the form. I don't type into a posted document, because how the typing helper behaves on a protected column would still have to be checked.

Another user's lock needs care. There the form comes up with kLocked and a false flag, but the flag also starts out false in the class, so a false value does not prove that uf_enable_form(false) has run. Whether the columns are locked at that moment still has to be checked in the form itself, and I leave that state's checks as they are. What I can pin down in that test is what follows: the stored open document has open columns, and a posted one shown after it has locked columns, all while bob keeps the lock.

The remaining places are small. The fresh form, the new form started over a posted document, the browse list closed without a choice, the posted document chosen from it and the receipt preview each gain a comparison of the columns. The new form test also confirms that the columns are locked just before ue_new_form(), which is the premise its own comment relies on.

In the protection test, d_unit_cost is compared only after the form is back on, so a column switched off and on along with the others would pass. I compare it while the form is off as well, since the comment says it isn't among the columns that uf_enable_form() switches. The old checks on d_qty.protect and s_customer_code.edit.displayonly are contained in the comparison with kInputsOpen, so nothing is lost by folding them in. The form itself stays untouched, because only its tests fall short here.

@@ -26,9 +26,57 @@
 const QString kLocked = u"New Form:on, Insert Row:off, Delete Row:off, Delete Form:off, Save:off, "
                         u"Post Form:off, Browse:on, Print:off"_s;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// What inputStates() returns while the form takes input and while it shows a posted document: the
+// nine columns that uf_enable_form() switches, the header's six before the lines' three. The names
+// are spelled out here so that a column dropped from inputStates() fails the comparison.
+const QString kInputsOpen = u"dt_date:open, s_customer_code:open, s_ref_form_no:open, s_terms:open, "
+                            u"dt_due_date:open, s_remarks:open, s_item_code:open, d_qty:open, "
+                            u"d_issued_cost:open"_s;
+const QString kInputsLocked = u"dt_date:locked, s_customer_code:locked, s_ref_form_no:locked, s_terms:locked, "
+                              u"dt_due_date:locked, s_remarks:locked, s_item_code:locked, d_qty:locked, "
+                              u"d_issued_cost:locked"_s;
+
+// Adds the state of the input columns to the fixture, and gives these tests a suite name of their
+// own.
 class IssuanceForm : public IssuanceFixture
 {
+protected:
+    // The counterpart of commandStates() for the input columns, read from the columns themselves
+    // and not from uf_is_enabled(), which only repeats what the form was last told.
+    QString inputStates()
+    {
+        // The two code columns are locked through edit.displayonly and the other seven through
+        // protect.
+        struct Input
+        {
+            uo_dw *control;
+            QString column;
+            bool displayOnly;
+        };
+        const Input inputs[] = {
+            {sheet->dw_2, u"dt_date"_s, false},     {sheet->dw_2, u"s_customer_code"_s, true},
+            {sheet->dw_2, u"s_ref_form_no"_s, false}, {sheet->dw_2, u"s_terms"_s, false},
+            {sheet->dw_2, u"dt_due_date"_s, false}, {sheet->dw_2, u"s_remarks"_s, false},
+            {sheet->dw_1, u"s_item_code"_s, true},  {sheet->dw_1, u"d_qty"_s, false},
+            {sheet->dw_1, u"d_issued_cost"_s, false},
+        };
+        QStringList states;
+        for (const Input &input : inputs) {
+            const QString attribute = input.displayOnly ? u"edit.displayonly"_s : u"protect"_s;
+            const QString lockedAnswer = input.displayOnly ? u"yes"_s : u"1"_s;
+            const QString openAnswer = input.displayOnly ? u"no"_s : u"0"_s;
+            const QString answer = input.control->Describe(input.column + u'.' + attribute);
+            const QString colour = input.control->Describe(input.column + u".background.color"_s);
+            // A column switched only by half shows its raw answers, which match neither constant.
+            QString state = answer + u'/' + colour;
+            if (answer == lockedAnswer && colour == gs_back_color)
+                state = u"locked"_s;
+            else if (answer == openAnswer && colour != gs_back_color)
+                state = u"open"_s;
+            states << u"%1:%2"_s.arg(input.column, state);
+        }
+        return states.join(u", "_s);
+    }
 };
 
 TEST_F(IssuanceForm, AFreshFormProposesANumberUnderTheLockWithTheDefaultLocationAndOneUntouchedLine)
@@ -54,6 +102,7 @@
     EXPECT_EQ(sheet->dw_1->GetColumnName(), u"s_item_code"_s);
     EXPECT_TRUE(sheet->uf_is_enabled());
     EXPECT_EQ(commandStates(*sheet, switchedCommands), kNewForm);
+    EXPECT_EQ(inputStates(), kInputsOpen);
     // value() joins the columns with "|" and writes a database null as "null". The last number is
     // still null although ISS0000001 is on the form, so showing a number doesn't use it up, while
     // the lock is already held in the user's name.
@@ -115,6 +164,15 @@
     EXPECT_EQ(commandStates(*sheet, switchedCommands), kOpen);
     EXPECT_TRUE(sheet->uf_is_enabled());
 
+    // The columns have to be open as well, although this form came up without a document. A posted
+    // document shown next is closed as it would be without bob's lock.
+    EXPECT_EQ(inputStates(), kInputsOpen);
+    storeDocument(u"ISS0000003"_s, u"CL"_s, u"C002"_s, {{u"GLUE"_s, u"1"_s, u"6"_s}});
+    sheet->ue_retrieve(u"ISS0000003"_s);
+    EXPECT_EQ(commandStates(*sheet, switchedCommands), kClosed);
+    EXPECT_FALSE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsLocked);
+
     sheet->ue_close();
     rt::Yield();
     // Closing gives back only a lock the sheet took itself. In the fresh form's test the same
@@ -138,17 +196,21 @@
     EXPECT_EQ(line(1, u"s_item_name"_s), u"Bolts M8"_s);
     EXPECT_EQ(commandStates(*sheet, switchedCommands), kOpen);
     EXPECT_TRUE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsOpen);
 
     sheet->ue_retrieve(u"ISS0000003"_s);
     EXPECT_EQ(header(u"compute_1"_s), u"CLOSED"_s);
     EXPECT_EQ(commandStates(*sheet, switchedCommands), kClosed);
     EXPECT_FALSE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsLocked);
     sheet->ue_insert();
     EXPECT_EQ(sheet->dw_1->RowCount(), 1) << "no line is added to a posted document";
 
     // Coming from the closed ISS0000003, this also shows that the commands and the protection are
     // worked out anew for each document found, and don't stay closed.
     sheet->ue_retrieve(u"ISS0000004"_s);
+    EXPECT_TRUE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsOpen);
     EXPECT_EQ(header(u"s_customer_code"_s), u"GONE"_s);
     // The code comes from the document itself and survives; the name has no customer row to come
     // from and is null. A lookup that dropped unmatched rows would lose the whole document here.
@@ -165,6 +227,7 @@
     EXPECT_EQ(sheet->dw_2->RowCount(), 0);
     EXPECT_EQ(line(1, u"s_item_code"_s), u"LOST"_s) << "the lines stay";
     EXPECT_EQ(commandStates(*sheet, switchedCommands), kOpen) << "the state stays";
+    EXPECT_EQ(inputStates(), kInputsOpen) << "the columns stay open";
     EXPECT_EQ(askedCodes(), QStringList());
 }
 
@@ -189,12 +252,71 @@
     // was moved there.
     sheet->dw_2->SetColumn(u"s_customer_code"_s);
     sheet->ue_retrieve(u"ISS0000008"_s);
+    EXPECT_EQ(inputStates(), kInputsLocked) << "the new form starts from protected columns";
     sheet->ue_new_form();
     rt::Yield();
     EXPECT_EQ(sheet->dw_2->GetColumnName(), u"dt_date"_s);
     ASSERT_EQ(sheet->dw_1->RowCount(), 1);
     EXPECT_EQ(sheet->dw_1->GetColumnName(), u"s_item_code"_s);
     EXPECT_EQ(commandStates(*sheet, switchedCommands), kNewForm);
+    EXPECT_TRUE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsOpen);
+}
+
+// Each step starts from what the one before it left on the form, so a column that is switched in
+// one direction only shows up at the next change of status.
+TEST_F(IssuanceForm, TheInputColumnsFollowTheStatusFromOneDocumentToTheNext)
+{
+    storeDocument(u"ISS0000002"_s, u"OP"_s, u"C001"_s, {{u"NAIL"_s, u"2"_s, u"2.5"_s}});
+    storeDocument(u"ISS0000003"_s, u"CL"_s, u"C002"_s, {{u"GLUE"_s, u"1"_s, u"6"_s}});
+    storeDocument(u"ISS0000005"_s, u"OP"_s, u"C002"_s, {{u"BOLT"_s, u"1"_s, u"3"_s}});
+    ASSERT_NE(open(), nullptr);
+
+    struct Step
+    {
+        const char *what;
+        QString number;
+        QString shown;
+        bool editable;
+    };
+    const Step steps[] = {
+        {"a posted document after the new form", u"ISS0000003"_s, u"ISS0000003"_s, false},
+        {"the posted document once more", u"ISS0000003"_s, u"ISS0000003"_s, false},
+        {"a blank number over the posted document", u"   "_s, u"ISS0000003"_s, false},
+        {"an open document after the posted one", u"ISS0000002"_s, u"ISS0000002"_s, true},
+        {"an open document after an open one", u"ISS0000005"_s, u"ISS0000005"_s, true},
+        {"the posted document after an open one", u"ISS0000003"_s, u"ISS0000003"_s, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        sheet->ue_retrieve(step.number);
+        EXPECT_EQ(header(u"s_tran_no"_s), step.shown);
+        EXPECT_EQ(sheet->uf_is_enabled(), step.editable);
+        EXPECT_EQ(commandStates(*sheet, switchedCommands), step.editable ? kOpen : kClosed);
+        EXPECT_EQ(inputStates(), step.editable ? kInputsOpen : kInputsLocked);
+    }
+    EXPECT_EQ(askedCodes(), QStringList());
+}
+
+// The same change of status as the clerk meets it: by typing, not by reading attributes.
+TEST_F(IssuanceForm, AnOpenDocumentShownAfterAPostedOneTakesWhatIsTyped)
+{
+    storeDocument(u"ISS0000002"_s, u"OP"_s, u"C001"_s, {{u"NAIL"_s, u"2"_s, u"2.5"_s}});
+    storeDocument(u"ISS0000003"_s, u"CL"_s, u"C002"_s, {{u"GLUE"_s, u"1"_s, u"6"_s}});
+    ASSERT_NE(open(), nullptr);
+    sheet->ue_retrieve(u"ISS0000003"_s);
+    ASSERT_EQ(inputStates(), kInputsLocked);
+
+    sheet->ue_retrieve(u"ISS0000002"_s);
+    type(*sheet->dw_2, 1, u"s_remarks"_s, u"collected"_s);
+    EXPECT_EQ(header(u"s_remarks"_s), u"collected"_s);
+
+    // A choice from the list drops the typed change without a question, so that none is pending
+    // when the test ends.
+    chooseInBrowse(u"ISS0000003"_s);
+    sheet->ue_browse();
+    EXPECT_EQ(header(u"s_tran_no"_s), u"ISS0000003"_s);
+    EXPECT_EQ(inputStates(), kInputsLocked);
 }
 
 TEST_F(IssuanceForm, BrowseLoadsTheChosenDocumentAndAClosedListChangesNothing)
@@ -210,11 +332,14 @@
     sheet->ue_browse();
     EXPECT_EQ(browsed, QStringList{u"dw_browse_issuance/s_tran_no"_s});
     EXPECT_EQ(header(u"s_remarks"_s), u"unsaved"_s) << "nothing was chosen";
+    EXPECT_EQ(inputStates(), kInputsOpen) << "the new form still takes input";
 
     chooseInBrowse(u"ISS0000007"_s);
     sheet->ue_browse();
     EXPECT_EQ(header(u"s_tran_no"_s), u"ISS0000007"_s);
     EXPECT_EQ(commandStates(*sheet, switchedCommands), kClosed);
+    EXPECT_FALSE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsLocked);
     EXPECT_EQ(askedCodes(), QStringList()) << "unsaved changes are dropped without a question";
 }
 
@@ -239,46 +364,33 @@
     ASSERT_NE(w_print_preview::current(), nullptr);
     // Closes the second preview as well, so that it isn't left open behind this test.
     w_print_preview::current()->Close();
+    // The posted document behind the previews is as closed as before.
+    EXPECT_EQ(commandStates(*sheet, switchedCommands), kClosed);
+    EXPECT_EQ(inputStates(), kInputsLocked);
 }
 
 TEST_F(IssuanceForm, ProtectionLocksTheNineInputColumnsAndLeavesTheOthers)
 {
     ASSERT_NE(open(), nullptr);
     // d_unit_cost isn't among the columns that uf_enable_form() switches. Its protection and
-    // colour are noted before the form goes off and on again, and compared afterwards.
-    const QString before = sheet->dw_1->Describe(u"d_unit_cost.protect"_s) + u'/'
-                           + sheet->dw_1->Describe(u"d_unit_cost.background.color"_s);
+    // colour are noted before the form goes off and on again, and compared in both states.
+    const auto unitCost = [this] {
+        return QString(sheet->dw_1->Describe(u"d_unit_cost.protect"_s) + u'/'
+                       + sheet->dw_1->Describe(u"d_unit_cost.background.color"_s));
+    };
+    const QString before = unitCost();
     sheet->uf_enable_form(false);
-    // The two code columns are locked through edit.displayonly and the other seven through
-    // protect, so each entry names the attribute to read.
-    for (const auto &[control, column, attribute] :
-         std::initializer_list<std::tuple<uo_dw *, const char16_t *, const char16_t *>>{
-             {sheet->dw_2, u"dt_date", u"protect"},
-             {sheet->dw_2, u"s_customer_code", u"edit.displayonly"},
-             {sheet->dw_2, u"s_ref_form_no", u"protect"},
-             {sheet->dw_2, u"s_terms", u"protect"},
-             {sheet->dw_2, u"dt_due_date", u"protect"},
-             {sheet->dw_2, u"s_remarks", u"protect"},
-             {sheet->dw_1, u"s_item_code", u"edit.displayonly"},
-             {sheet->dw_1, u"d_qty", u"protect"},
-             {sheet->dw_1, u"d_issued_cost", u"protect"}}) {
-        const QString name = QString::fromUtf16(column);
-        SCOPED_TRACE(qPrintable(name));
-        const QString locked = control->Describe(name + u'.' + QString::fromUtf16(attribute));
-        // protect answers "1" and edit.displayonly answers "yes"; either one means locked.
-        EXPECT_TRUE(locked == u"1"_s || locked == u"yes"_s) << qPrintable(locked);
-        EXPECT_EQ(control->Describe(name + u".background.color"_s), gs_back_color);
-    }
-    // Switching back on has to undo both ways of locking, so one column of each kind is checked
-    // below.
+    EXPECT_FALSE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsLocked);
+    EXPECT_EQ(unitCost(), before) << "a column outside the switch isn't locked with the others";
+    // Switching back on has to undo both ways of locking, on all nine columns.
     sheet->uf_enable_form(true);
-    EXPECT_EQ(sheet->dw_1->Describe(u"d_qty.protect"_s), u"0"_s);
+    EXPECT_TRUE(sheet->uf_is_enabled());
+    EXPECT_EQ(inputStates(), kInputsOpen);
+    // Of an open column's colour inputStates() asks only that it isn't the locked one; here it is
+    // compared exactly.
     EXPECT_EQ(sheet->dw_1->Describe(u"d_qty.background.color"_s), u"16777215"_s);
-    EXPECT_EQ(sheet->dw_2->Describe(u"s_customer_code.edit.displayonly"_s), u"no"_s);
-    EXPECT_EQ(sheet->dw_1->Describe(u"d_unit_cost.protect"_s) + u'/'
-                  + sheet->dw_1->Describe(u"d_unit_cost.background.color"_s),
-              before)
-        << "a column outside the switch keeps what its definition gives it";
+    EXPECT_EQ(unitCost(), before) << "a column outside the switch keeps what its definition gives it";
 }
 
 } // namespace
